A mistyped option gets only a bare "unknown option" message today, so the user has to open the help to find the right spelling. The same message answers a short option written with '=', such as "-o=x", although the option itself exists and only that form is unsupported.

When an unknown option is close to one the command accepts, help included, the message should also name that option. When a short option that takes a value is written with '=', the message should say that the value belongs in the next argument. What is accepted or rejected must not change.

An option that matches no spec ends in one place: findOption returns nullptr and the parser throws UsageError with "unknown option " followed by the name. At that point the parser holds the complete list of specs for the command, yet the message uses none of it. A user who types "--frame-sise" is told only that this name is unknown, although the name that was meant is one character away.

The second case is more misleading. Only arguments that begin with "--" are split at '=', so "-o=x" is looked up whole. If the specs contain "-o", the message still says "unknown option -o=x", which suggests that the option does not exist. What is wrong is only the form, and the parser has enough information to say so.

I could make "-o=x" work by splitting short options at '=' as well. That would change which command lines are accepted, and the comment above the split states the present rule deliberately. I prefer to keep the grammar and improve only the explanation. For the same reason I don't accept a near match as if it were the real option, because a guess should never decide what a command does.

So the throw stays where it is and keeps its opening text, and a helper called Suggestion supplies an ending, which is empty when there is nothing useful to say. The helpers go into an anonymous namespace in this source file, since they need only OptionSpec and the name and no private state of Arguments. No declaration has to change.

To measure closeness I count the insertions, deletions, replacements and swaps of adjacent characters that turn one name into the other. The swap matters because it is a very common typing mistake. Without it, "--caert" would be two replacements away from "--caret", and a limit loose enough to catch that would also connect unrelated short names.

The limit is a third of the candidate's length, rounded down and not counting its leading dashes. A name of three to five letters allows one mistake, and "frame-size" with its ten characters allows three. "--file" is two replacements from "--size", whose limit is one, so it gets no suggestion. A one-letter option has a limit of zero, so an unknown "-x" is never answered with "-o". A wrong hint would be worse than none, so I keep the limit strict.

Leading dashes are dropped on both sides before the comparison. This makes "-sel" match "--sel" at distance zero, and "--o" match "-o" in the same way, so a wrong number of dashes doesn't use up the allowance for typing mistakes. An argument that is just "--" has no letters left, and its distance to any real name is that name's full length, which is always above the limit. Its message therefore stays as it is.

The help options are not looked up in the specs, because the parser compares the name with them directly before the lookup. Suggestion has to consider them explicitly, otherwise "--hlep" would get no answer. Both names are then needed in two places, so I give them constants and let the existing comparison use the same ones. The order of the checks stays the same, and help still returns before the lookup.

For "-o=x", Suggestion cuts the name at '=' and looks for a spec with exactly the remaining name that takes a value. If it finds one, it returns the advice about the next argument at once. If the short option is a flag, the ordinary comparison finds it at distance zero and names it without the '='. A long option never reaches Suggestion with an '=' in its name, because the parser has already split the value off.

Two inputs show the difference. With "--frame-size" among the specs, "--frame-sise" gives "unknown option --frame-sise" now, and will give "unknown option --frame-sise; did you mean --frame-size?". With a value-taking "-o" among the specs, "-o=x" gives "unknown option -o=x" now, and will give "unknown option -o=x; give the value of -o as the next argument". Both remain UsageError, and both stay on one line, which is how usage errors are reported.

The comparison fills a table whose size is the product of the two lengths. An argument can be very long, and the parser is also fuzzed, so I skip a candidate when the typed name is longer than the candidate plus its limit. Such a name cannot be within the limit anyway, since each surplus character costs at least one deletion. When two candidates are equally close, the one that comes first in the specs wins, and the help options come last, so the message is deterministic.

A test should pin down the two full messages above, the swap in "--caert", the missing dash in "-sel", and "--hlep" leading to "--help". It should also check the silent side: with only "--size" in the specs, "--file" must keep the bare message, and so must "-x" beside "-o". Any existing test that compares the complete unknown-option text for a name close to a real option would need a look first. A clearly invented name probably stays outside every limit.

@@ -1,14 +1,78 @@
 /*
  * Parses a command's arguments in one pass: each one is an operand, --help or -h, or an option
  * found in the given specs, with its value inline or in the next argument. Values land in a map by
- * option name, operands in order, and any misuse raises UsageError; ParseInteger and ParseSize
- * then turn option texts into numbers.
+ * option name, operands in order, and any misuse raises UsageError, which for an unknown option
+ * also names a close known one; ParseInteger and ParseSize then turn option texts into numbers.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumtrak::cli {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The number of inserted, deleted, replaced or swapped adjacent characters between two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option; empty if no known option comes close.
+std::string Suggestion(const std::vector<OptionSpec>& options, std::string_view name) {
+    // Only a short option still carries its '=' here.
+    const std::string_view bare = name.substr(0, name.find('='));
+    const std::string_view typed = WithoutDashes(bare);
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    auto consider = [&](std::string_view candidate) {
+        const std::string_view known = WithoutDashes(candidate);
+        // One mistake per three characters, so that short names do not match at random.
+        const std::size_t limit = known.size() / 3;
+        // A longer text cannot be within the limit; this also keeps the table small.
+        if (typed.size() > known.size() + limit) return;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance > limit || (!nearest.empty() && distance >= nearestDistance)) return;
+        nearest = candidate;
+        nearestDistance = distance;
+    };
+    for (const auto& option : options) {
+        if (option.takesValue && option.name == bare) {
+            return "; give the value of " + option.name + " as the next argument";
+        }
+        consider(option.name);
+    }
+    consider(kHelpOption);
+    consider(kShortHelpOption);
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::Value(std::string_view option) const {
     auto found = values_.find(std::string(option));
@@ -42,20 +106,23 @@
         }
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Only long options split at '='; "-o=x" is looked up whole and fails as unknown.
+        // Only long options split at '='; "-o=x" is looked up whole and fails as unknown, where
+        // Suggestion() explains the accepted form.
         if (const auto equals = arg.find('=');
             equals != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
         }
-        if (name == "--help" || name == "-h") {
+        if (name == kHelpOption || name == kShortHelpOption) {
             if (inlineValue) throw UsageError("option " + name + " takes no value");
             parsed.helpRequested_ = true;
             // Returns at once, before the missing-FILE check, so "--help" without a FILE succeeds.
             return parsed;
         }
         const OptionSpec* option = findOption(name);
-        if (option == nullptr) throw UsageError("unknown option " + name);
+        if (option == nullptr) {
+            throw UsageError("unknown option " + name + Suggestion(options, name));
+        }
         if (!option->takesValue) {
             if (inlineValue) throw UsageError("option " + name + " takes no value");
             // Flags store an empty value so Has() finds them; a repeated option keeps its last
